The OMM tests check the line and the message of a reported problem, but no test compares its status code. A reader that mixed up a missing field with a bad value, or lost a status on the way, would still pass. Please have the tests pin the status for damaged records, for documents that break off, for bad records followed by a break in JSON, CSV and XML, for a full problem list, for a file that cannot be opened, and for a damaged TLE text given to the OMM reader. The reader itself stays as it is.

A `tle_problem` carries a line, a status, a column and a message. The tests around damaged records look at the message and at the ordinal "record 2", and then ask `omm_stopped` whether the reading went on. None of these lines compares the status. That is a gap, because the status is the part meant for programs, while the message is meant for people.

The header of the OMM reader gives the statuses distinct meanings. `OMM_ERR_NO_FIELD` is 65 and stands for a record without a field it needs. `TLE_ERR_FIELD` stands for a value that is not of its kind or is out of its range. `OMM_ERR_STOPPED` is 64 and means that later sets are lost. If the reader wrote "no BSTAR" into the text but set `TLE_ERR_FIELD` beside it, the present checks would pass, since the text is right and neither status counts as a stop.

For damaged records I can derive the expected status from the case itself. A null `c.value` leaves the field out, and an empty one counts as missing, so both expect `OMM_ERR_NO_FIELD`; any other value expects `TLE_ERR_FIELD`. Take `BSTAR` with an empty value: today only its line, message and ordinal are compared, and with the new check the status must also be 65. With `INCLINATION` at "180.5" the status must be `TLE_ERR_FIELD`. An extra column in the case table would say the same thing again on every row, and it could drift away from the value beside it. The two constants belong to different enums, so I cast both to `int` in the conditional expression to avoid a compiler warning about mixed enum types.

For broken documents the test already picks the last problem as `p` and compares its line and text. Its `omm_stopped` check narrows the status only indirectly, because that function answers 1 for `TLE_ERR_MEMORY` as well as for `OMM_ERR_STOPPED`. These texts are short and malformed, so `OMM_ERR_STOPPED` is the only right answer. One direct comparison beside the line check says so.

The full list deserves more than the single `omm_stopped` call it gets. The header promises that a stop is kept in the last slot even when the others are full, and that `problem_count` counts the problems beyond the kept ones too. `TLE_PROBLEMS_KEPT` is 16, so slots 0 to 14 should still hold the first fifteen bad records and slot 15 the stop. In the JSON text each record has its own line after the opening bracket, which puts the record in slot `i` on line `i + 2`. At present a reader that shifted the earlier problems, or overwrote them while making room for the stop, could still pass. The new checks pin the status and line of those fifteen slots as well as the status of the last one. For the total I only ask that it exceeds 16, which is enough to show that the list really overflowed.

That overflow case is JSON only, so I also want a short mixed case for every layout: a record without `EPOCH`, then one with `INCLINATION` at 180.5, then a record that breaks. The expected result is no entries and three problems, with statuses `OMM_ERR_NO_FIELD`, `TLE_ERR_FIELD` and `OMM_ERR_STOPPED` in that order. Their lines are consecutive, starting at line 2 for JSON and CSV and at line 3 for XML, where the declaration and the root element come first.

The way to break the third record depends on the layout. JSON and XML can simply be cut short inside the last record, by 40 and 60 characters. A CSV row cut in the middle would more likely look like a row with missing cells, which is a bad record and not a stop. I therefore give the CSV record an opening quote that is never closed, so the row cannot end.

Two more statuses come from the TLE side and reach callers through the OMM functions. `omm_load_file` on a path that does not exist should answer 0 with one problem at line 0 and `TLE_ERR_OPEN`. `omm_parse_text` also accepts TLE text, so a damaged set there should keep `TLE_ERR_CHECKSUM` and not turn into an OMM status.

For the damaged TLE text I place one good set before a copy whose second line ends in 8 where its digits add up to 7. Comparing the line and message with what `tle_parse_text` reports for the same text is better than writing them out, because the promise is that the text goes to that reader. The good set must be kept, and `omm_stopped` must stay false, since a checksum error costs one set and not the rest of the text.

The expectations rest on the header's documented contract and on conditions that the tests already rely on, so the reader should need no change. The comment at the top of the file describes damaged records as reported with their line, and it should mention the status as well.

@@ -1,7 +1,7 @@
 // The OMM readers: the published verification sets as JSON, CSV and XML
 // propagate as their TLE does and as python3-sgp4's omm module reads them;
 // every field of a known set; damaged records reported with their line and
-// left out; broken documents; telling the layouts apart.
+// status and left out; broken documents; telling the layouts apart.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -328,6 +328,9 @@
             EXPECT_EQ(std::string(layout) == "xml" ? 4 : 3, f.problems[0].line) << layout << " " << c.text;
             EXPECT_NE(std::string::npos, std::string(f.problems[0].text).find(c.text)) << layout << ": " << f.problems[0].text;
             EXPECT_NE(std::string::npos, std::string(f.problems[0].text).find("record 2")) << f.problems[0].text;
+            // The status tells a field that is missing or empty from a value that cannot be used.
+            int status = c.value && *c.value ? (int)TLE_ERR_FIELD : (int)OMM_ERR_NO_FIELD;
+            EXPECT_EQ(status, f.problems[0].status) << layout << ": " << f.problems[0].text;
             // Leaving out a record is not a stop: the return value is 0 in both cases, and
             // omm_stopped tells them apart.
             EXPECT_FALSE(omm_stopped(&f));
@@ -368,6 +371,7 @@
         // The stop is the last problem in the list, after any bad records found before it.
         const tle_problem &p = f.problems[f.problem_count - 1];
         EXPECT_EQ(c.line, p.line) << p.text;
+        EXPECT_EQ(OMM_ERR_STOPPED, p.status) << p.text;
         EXPECT_NE(std::string::npos, std::string(p.text).find(c.says)) << p.text;
         tle_file_free(&f);
     }
@@ -380,7 +384,67 @@
     tle_file f;
     parse(text, &f);
     EXPECT_TRUE(omm_stopped(&f));
+    // The stop takes the last slot, and the slots before it still hold the first bad records, the
+    // first of them on line 2, after the opening bracket.
+    EXPECT_GT(f.problem_count, TLE_PROBLEMS_KEPT);
+    for (size_t i = 0; i + 1 < TLE_PROBLEMS_KEPT; i++) {
+        EXPECT_EQ(OMM_ERR_NO_FIELD, f.problems[i].status) << f.problems[i].text;
+        EXPECT_EQ((long)i + 2, f.problems[i].line) << f.problems[i].text;
+    }
+    EXPECT_EQ(OMM_ERR_STOPPED, f.problems[TLE_PROBLEMS_KEPT - 1].status);
     tle_file_free(&f);
+}
+
+TEST(Omm, BadRecordsAheadOfAStopKeepTheirStatusAndOrder)
+{
+    for (const std::string layout : LAYOUTS) {
+        // The third record breaks the document: in CSV by a quote that is never closed, in the
+        // other layouts by a cut inside the record.
+        fields last = space_station();
+        if (layout == "csv")
+            last = with(last, "OBJECT_NAME", "\"ISS (ZARYA)");
+        std::string text = document(layout, {without(space_station(), "EPOCH"),
+                                             with(space_station(), "INCLINATION", "180.5"), last});
+        if (layout != "csv")
+            text.resize(text.size() - (layout == "json" ? 40 : 60));
+        tle_file f;
+        EXPECT_EQ(0, omm_parse_text(text.data(), text.size(), &f)) << layout;
+        EXPECT_EQ(0u, f.count) << layout;
+        ASSERT_EQ(3u, f.problem_count) << layout;
+        const int statuses[] = {OMM_ERR_NO_FIELD, TLE_ERR_FIELD, OMM_ERR_STOPPED};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(statuses[i], f.problems[i].status) << layout << ": " << f.problems[i].text;
+            EXPECT_EQ((layout == "xml" ? 3 : 2) + i, f.problems[i].line) << layout << ": " << f.problems[i].text;
+        }
+        tle_file_free(&f);
+    }
+}
+
+TEST(Omm, FileAndTleProblemsKeepTheirOwnStatus)
+{
+    tle_file f, direct;
+    EXPECT_EQ(0, omm_load_file(orbit_data("no-such-file.json").c_str(), &f));
+    EXPECT_EQ(0u, f.count);
+    ASSERT_EQ(1u, f.problem_count);
+    EXPECT_EQ(0, f.problems[0].line);
+    EXPECT_EQ(TLE_ERR_OPEN, f.problems[0].status) << f.problems[0].text;
+    tle_file_free(&f);
+
+    // A good set, then the same set with a wrong checksum: the TLE reader's own report is expected.
+    std::string bad = ISS_2008_LINE2;
+    bad.back() = '8';  // the line adds up to 7
+    std::string line1 = std::string(ISS_2008_LINE1) + "\n";
+    std::string text = line1 + ISS_2008_LINE2 + "\n" + line1 + bad + "\n";
+    EXPECT_EQ(0, tle_parse_text(text.data(), text.size(), &direct));
+    EXPECT_EQ(0, omm_parse_text(text.data(), text.size(), &f));
+    EXPECT_EQ(1u, f.count);
+    ASSERT_EQ(1u, f.problem_count);
+    EXPECT_EQ(TLE_ERR_CHECKSUM, f.problems[0].status) << f.problems[0].text;
+    EXPECT_EQ(direct.problems[0].line, f.problems[0].line);
+    EXPECT_STREQ(direct.problems[0].text, f.problems[0].text);
+    EXPECT_FALSE(omm_stopped(&f));
+    tle_file_free(&f);
+    tle_file_free(&direct);
 }
 
 TEST(Omm, QuotingNamespacesAndTheLayoutOfAText)
